The blocked-read tests say nothing about a sound file whose stalled read comes back late: such a file should still arrive as the right clip, and the count of running tasks should settle at none. The tests also have a weak spot of their own. If waiting for all tasks ever started waiting for hanging reads, the first test would hang forever instead of failing. The quitting test, too, can begin to quit before its reads are really stuck. Please cover the late read and make both existing tests fail cleanly and test what they claim.

The tests for blocked reads concentrate on the time during which a read hangs. The first one checks that the good file is read and that none of the stuck requests is done. The quitting test checks that the engine goes away while its reads still hang. Neither test looks at what becomes of a stalled read when the disk answers after all, and that is the ordinary end of a stall on a network folder.

That case matters because the pool changes how it treats a read once it counts as stalled. TaskPool leaves stalled blocking work out of running() and out of its waits. A mistake in that bookkeeping could show itself only when the read ends: the result could be thrown away, or the task could be taken off the count a second time. The player would then miss a sound that was merely slow, and no present check would notice.

The second weakness is in the first test itself. It ends with a bare TaskPool::waitAll(), whose comment says that it returns because stalled reads are not waited for. If that promise broke, the call would block on reads that only stalled can free, and stalled is a local of the same test. Its destructor could not run until waitAll() returned, so the whole test program would stop there without a message.

The quitting test already avoids this. It starts a watchdog thread that polls a quit flag for up to 20 seconds and then calls stalled.release(), so a regression becomes a failed expectation. The same protection belongs around waitAll(). I do not want a second copy of the thread, the two atomics and the join, so I move the pattern into returnsWhileStalled, which takes the StalledReads object and the call to run.

The helper returns true when the call came back before the watchdog had to act, and false when the reads had to be freed first. Both flags are atomics because two threads use them, and the helper joins the watchdog before it reads freed. The join also keeps the references captured by the watchdog's lambda valid. In the good case the watchdog leaves soon after returned becomes true, so the helper adds almost no time.

Suppose waitAll() began to wait for the six hanging reads. Under the present lines the test never gets past that call. Under the new lines the watchdog gives up after 20 seconds, sets freed and releases the reads. Then waitAll() can return, returnsWhileStalled gives false, and the expectation fails with its message. When waitAll() behaves as promised, freed stays false, the helper gives true and the test passes as it does today.

The quitting test keeps its meaning. engine.reset() now runs inside the helper, the failure message has the same text, and the checks that the analysis ended and that no stuck request is done still follow it. That last check remains useful beside the watchdog, because it looks at the requests themselves and not at the time quitting took.

There is also a gap before the quitting begins. The test waits until every request reads started(), which means that a thread has begun on the file. The stall happens slightly later, when the read reaches the gate. In between, engine.reset() could run while a read is not yet stuck. StalledReads::waiting() counts the reads that really hang, so I also wait until it equals paths.size(), which is 3 here. I keep the started() check, since it states a different fact.

For the late read I add a separate test and do not extend the first one. The first test is about the hang, and releasing the reads at its end would mix two claims. The new test loads three files whose reads hang and waits until running() is 0, which shows that the pool has stopped counting them. It then asserts that none of the requests is done. Without that assertion, a broken stall that let the files through at once would also bring the count to 0, and the test would prove nothing about late reads.

After the release, every request has to become done within 20 seconds, have a clip, and hold 4410 samples. I compare the clip's name with the stem of the request's own path as well, because the loader names clips after the stem. A request for 100001.wav must therefore give a clip called 100001, and not the clip of a neighbour that was released at the same moment. If a clip is missing, the assertion prints error(), so the reason for the failure is in the output.

Finally, the test expects running() to settle at 0 again. If ended reads were subtracted twice, three of them would leave the count at -3 and the poll would fail after its limit. I poll here because a request may read done slightly before the pool has finished its own accounting for the task. For the same reason the check has a limit: it could pass just before a wrong subtraction happens. It can miss such a mistake on occasion, but it cannot fail on a correct pool.

Both existing tests fill a vector of requests with the same loop, and the new test needs it a third time, so loadAll now does that. I leave the reads that come back after the engine has gone without a check on their results. What the pool does with them then is probably harmless, but I know of no promise about it. The comment at the top of the file gains the late read, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Reads of sound files that never end (a stalled network folder): no frame waits for them,
-// the files behind them are still read, and quitting waits for none of them.
+// the files behind them are still read, quitting waits for none of them, and a read that
+// comes back late still gives its clip.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,31 @@
     return true;
 }
 
+using Requests = std::vector<std::shared_ptr<AudioFileLoader::Request>>;
+
+Requests loadAll(const std::set<fs::path>& paths) {
+    Requests requests;
+    for (auto& p : paths)
+        requests.push_back(loadWavAsync(p));
+    return requests;
+}
+
+// Runs wait, which must return while the reads still hang. Should it wait for them after
+// all, a watchdog frees the reads and the result is false: the test fails instead of hanging.
+template <class F> bool returnsWhileStalled(StalledReads& stalled, F wait) {
+    std::atomic<bool> returned{false}, freed{false};
+    std::thread watchdog([&] {
+        if (!within(std::chrono::seconds(20), [&] { return returned.load(); })) {
+            freed = true;
+            stalled.release();
+        }
+    });
+    wait();
+    returned = true;
+    watchdog.join();
+    return !freed;
+}
+
 } // namespace
 
 using BlockedReads = EngineFixture;
@@ -59,9 +85,7 @@
     // More reads that hang than the lane reads at once, then a good file.
     const auto paths = sounds(dataDir.path(), 6);
     StalledReads stalled(paths);
-    std::vector<std::shared_ptr<AudioFileLoader::Request>> stuck;
-    for (auto& p : paths)
-        stuck.push_back(loadWavAsync(p));
+    const auto stuck = loadAll(paths);
     const auto good = dataDir.path() / "sounds" / "100100.wav";
     writeSound(good);
     auto request = loadWavAsync(good);
@@ -74,18 +98,20 @@
     ASSERT_NE(request->clip(), nullptr) << request->error();
     EXPECT_EQ(request->clip()->samples(), 4410);
     EXPECT_TRUE(std::none_of(stuck.begin(), stuck.end(), [](auto& r) { return r->done(); }));
-    TaskPool::waitAll(); // returns: stalled reads are not waited for
+    EXPECT_TRUE(returnsWhileStalled(stalled, [] { TaskPool::waitAll(); }))
+        << "waitAll waited for a read that hangs";
 }
 
 TEST_F(BlockedReads, QuittingWaitsForNoReadThatHangs) {
     const auto paths = sounds(dataDir.path(), 3);
     StalledReads stalled(paths);
-    std::vector<std::shared_ptr<AudioFileLoader::Request>> stuck;
-    for (auto& p : paths)
-        stuck.push_back(loadWavAsync(p));
+    const auto stuck = loadAll(paths);
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
         return std::all_of(stuck.begin(), stuck.end(), [](auto& r) { return r->started(); });
     }));
+    // Begun is not yet stuck: quit only once every read hangs.
+    ASSERT_TRUE(within(std::chrono::seconds(20),
+                       [&] { return stalled.waiting() == int(paths.size()); }));
     // The analyses still end first.
     std::atomic<bool> analysed{false};
     TaskPool::run([&] {
@@ -93,19 +119,29 @@
         analysed = true;
     });
 
-    // Should the engine wait after all, the watchdog frees the reads and the test fails
-    // instead of hanging.
-    std::atomic<bool> quit{false}, watchdogFreed{false};
-    std::thread watchdog([&] {
-        if (!within(std::chrono::seconds(20), [&] { return quit.load(); })) {
-            watchdogFreed = true;
-            stalled.release();
-        }
-    });
-    engine.reset();
-    quit = true;
-    watchdog.join();
-    EXPECT_FALSE(watchdogFreed) << "quitting waited for a read that hangs";
+    EXPECT_TRUE(returnsWhileStalled(stalled, [&] { engine.reset(); }))
+        << "quitting waited for a read that hangs";
     EXPECT_TRUE(analysed);
     EXPECT_TRUE(std::none_of(stuck.begin(), stuck.end(), [](auto& r) { return r->done(); }));
 }
+
+TEST_F(BlockedReads, AReadThatComesBackLateStillGivesItsClip) {
+    const auto paths = sounds(dataDir.path(), 3);
+    StalledReads stalled(paths);
+    const auto late = loadAll(paths);
+    // Released only once the pool has stopped counting the reads, which still hang.
+    ASSERT_TRUE(within(std::chrono::seconds(20), [] { return TaskPool::running() == 0; }));
+    ASSERT_TRUE(std::none_of(late.begin(), late.end(), [](auto& r) { return r->done(); }));
+    stalled.release();
+
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        return std::all_of(late.begin(), late.end(), [](auto& r) { return r->done(); });
+    }));
+    for (auto& r : late) {
+        ASSERT_NE(r->clip(), nullptr) << r->error();
+        EXPECT_EQ(r->clip()->name, r->path().stem().string());
+        EXPECT_EQ(r->clip()->samples(), 4410);
+    }
+    // Reads left out of the count are not taken off it again when they end.
+    EXPECT_TRUE(within(std::chrono::seconds(20), [] { return TaskPool::running() == 0; }));
+}
